The frame benchmark only measures a tree that stands still. Each view gets its deep once, while the tree is built, and after that the timed frames draw the same order again and again. In a running game, views change their deep between frames, and the cost of drawing after such a change is not measured. I want the benchmark to also report frames in which one, a hundred or a thousand views are re-sorted, each against a plain loop that makes the same changes. The existing still-tree results must keep their names and meaning.

The `Tree` constructor is the one place where a deep is set. It gives each view `deep++ % 97`, then shows, enables and activates it. Neither timed loop touches a deep after that. `BM_PlainLoop` starts directly with `updateActive`, and `BM_Frame` only sets the draw-due flag and calls `logic.update()`. Whatever the render registry has to do after a view moves in the drawing order is therefore absent from the reported ratio.

That gap matters because of how the registry works. `cView` keeps its shown views in a `cDeferredRegistry`, which walks a contiguous copy of its members and rebuilds that copy only after the set has changed. A still tree is the best case for that design. As soon as one view changes its deep, the next walk has to copy all 10,000 entries out of the set again. I want figures for both situations, because the still one alone flatters the frame.

I add a method `resort(count)` to `Tree` that moves `count` views to another deep, and I call it at the top of each iteration in both the plain loop and the frame. Each call takes the next views in turn and remembers where it stopped, so the changes travel through the whole tree instead of hitting the same few entries. With a count of 1, the first iteration moves the first child and the second iteration moves the child after it.

Only children are moved, never roots. `setDeep` on a parent also shifts the deep of its child views, so moving one root would really move 100 views and the count in the benchmark's name would be wrong. For that reason the constructor now also collects the children in a separate list, `leaves`, which holds 9,900 of them. The largest count I register is 1000, so no view moves twice within one frame.

The new deep is the old one plus 1, going back to 0 once it reaches 97. A view at deep 5 goes to 6, and a view at deep 96 would reach 97 and so goes to 0. The range stays what the constructor produces, and the value is different every time, so no call can turn into a no-op by setting the deep a view already has. These are small whole numbers, which a float holds exactly. The literal 97 becomes the constant `Deeps`, because two places now have to agree on it.

The plain loop has to make the same `setDeep` calls, since the comment at the top defines the baseline as the same calls on the same objects. The views in its tree are shown too, so `setDeep` there pays for leaving and rejoining the registry just as it does in the frame. The ratio then isolates what the frame adds on top, mainly the rebuilt order, while the raw time shows the whole cost. I considered a baseline that sorts its own vector by deep, but that would compare two sorting strategies and would no longer match the definition in that comment.

`LoopTimer` files baselines under a name, and a later baseline with the same name overwrites the earlier one. If each plain loop recorded itself as "plain loop", the frame with 1 moved view would be divided by whichever plain loop ran last. `baselineName` therefore puts the count into the name. A count of 0 still gives "plain loop", and a count of 100 gives "plain loop, 100 re-sorted". Both sides call the same function, so the two strings cannot drift apart.

The two existing bodies become `runPlainLoop` and `runFrame`, which take the count, and `BM_PlainLoop` and `BM_Frame` call them with 0. I could have put an argument on the existing benchmarks instead, but the library appends arguments to the name, so `BM_Frame` would turn into `BM_Frame/0` and results saved under the old name would no longer line up. At count 0, `resort` runs an empty loop once per iteration, which is negligible next to a pass over 10,000 views.

The re-sorted runs are separate benchmarks, `BM_PlainLoopResorted` and `BM_FrameResorted`, with the arguments 1, 100 and 1000. The value 1 is the interesting lower end: it shows what the first change of a frame costs, when almost everything is the rebuild. The other two show how the cost grows with the number of changes. A filter that matches `BM_Frame` as a plain substring now picks up the re-sorted frames as well, so anyone who wants only the still one has to anchor the expression.

Registration order matters because a contender needs its baseline to have run already. `BM_PlainLoopResorted` is registered ahead of both frame benchmarks, so by the time `BM_FrameResorted` reports, all three of its baselines are recorded. If someone filters the plain loops out, `against` labels the run with the missing baseline's name, and that label now also says which count was wanted.

The check after the frame loop compares the size of the render registry with the tree. Moving a view takes it out and puts it back, so the size must still be 10,000 afterwards and the check remains valid. It says nothing about order, though, and order is the very thing these runs disturb. I therefore add a second check that the deeps in `getRenderOrder()` never decrease. It runs after the time has been taken, so it does not enter the ratio, and it holds for the still tree as well.

These two checks are what the benchmark should pin down: no view is lost by being re-sorted, and the registry ends up in drawing order. They look at the registry after the last frame and not at the sequence of `drawView` calls, because recording those calls would add work to the loop being measured. I set no limit on the ratio itself, since it depends on the machine and the build. The comment at the top gains a few lines on the re-sorted runs, so that a reader knows which plain loop each ratio refers to.

@@ -1,6 +1,10 @@
 // The cost of one frame of cLogic over a tree of 10,000 views (the active, enabled and fade
 // passes and a render pass whose drawing does nothing), against a plain loop that makes the
 // same calls on the same objects ("ratio": the frame's time over the loop's).
+//
+// The tree stands still in BM_Frame. In BM_FrameResorted/N, N views change their deep before
+// each frame, so the render pass has to put its drawing order together again; its plain loop
+// makes the same N changes.
 #include "bench/LoopTimer.h"
 
 #include "engine/core/cControl.h"
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +27,8 @@
 
 constexpr int Roots = 100;
 constexpr int ChildrenPerRoot = 99;
+// The views are spread over the deeps 0 to Deeps - 1.
+constexpr int Deeps = 97;
 
 class Counter final : public Engine::cView
 {
@@ -58,12 +67,16 @@
             roots.push_back(root);
             all.push_back(root);
             for (int c = 0; c < ChildrenPerRoot; ++c)
-                all.push_back(new Counter(root));
+            {
+                auto* leaf = new Counter(root);
+                leaves.push_back(leaf);
+                all.push_back(leaf);
+            }
         }
         int deep = 0;
         for (Counter* view : all)
         {
-            view->setDeep(static_cast<float>(deep++ % 97));
+            view->setDeep(static_cast<float>(deep++ % Deeps));
             view->show();
             view->enable();
             view->activate();
@@ -75,17 +88,39 @@
             delete root;
     }
 
+    // Moves the next `count` children to another deep, going round the tree from call to call.
+    // The roots stay: a root would take its children along.
+    void resort(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Counter* view = leaves[nextLeaf];
+            nextLeaf = (nextLeaf + 1) % leaves.size();
+            const float deep = view->getDeep() + 1.0f;
+            view->setDeep(deep < static_cast<float>(Deeps) ? deep : 0.0f);
+        }
+    }
+
     std::vector<Counter*> roots;
+    std::vector<Counter*> leaves;
     std::vector<Counter*> all;
+    std::size_t nextLeaf = 0;
 };
 
-void BM_PlainLoop(benchmark::State& state)
+// The plain loop that a frame with `resorted` changes of deep is measured against.
+std::string baselineName(int resorted)
+{
+    return resorted == 0 ? "plain loop" : "plain loop, " + std::to_string(resorted) + " re-sorted";
+}
+
+void runPlainLoop(benchmark::State& state, int resorted)
 {
     Tree tree;
     NullDevices devices;
     Bench::LoopTimer timer(state);
     for (auto _ : state)
     {
+        tree.resort(resorted);
         for (Counter* view : tree.all)
             view->updateActive();
         for (Counter* view : tree.all)
@@ -94,12 +129,23 @@
             if (view->isShown())
                 devices.drawView(*view);
     }
-    timer.baseline("plain loop");
+    timer.baseline(baselineName(resorted));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.all.size()));
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, 0);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state)
+void BM_PlainLoopResorted(benchmark::State& state)
+{
+    runPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopResorted)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void runFrame(benchmark::State& state, int resorted)
 {
     // The clock never moves by itself and the sleeps are instant, so the timer adds only its
     // own arithmetic.
@@ -110,14 +156,31 @@
     Bench::LoopTimer loopTimer(state);
     for (auto _ : state)
     {
+        tree.resort(resorted);
         timer.exchangeDrawDue(true);
         logic.update();
     }
-    loopTimer.against("plain loop");
+    loopTimer.against(baselineName(resorted));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.all.size()));
     if (Engine::cView::renderRegistrySize() != tree.all.size())
         state.SkipWithError("not every view was drawn");
+    const std::vector<Engine::cView*> order = Engine::cView::getRenderOrder();
+    const auto lower = [](const Engine::cView* a, const Engine::cView* b)
+    { return a->getDeep() < b->getDeep(); };
+    if (!std::is_sorted(order.begin(), order.end(), lower))
+        state.SkipWithError("the views are not in drawing order");
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    runFrame(state, 0);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameResorted(benchmark::State& state)
+{
+    runFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameResorted)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
